In the plain trace, the frame-painting function has to know how PlainShading works inside: it supplies the grid view, the palette shades and the height factor one by one, by position. The shading should take care of its own setup from the volume, so its brightness rule stays in one place. Pictures and counts must stay the same.

PlainShading is an aggregate with three members, and paintEachRay fills them in order: GridView::of(volume), FaceShades(volume) and 0.035f * f32(kGridSizeY) / f32(volume.sizeY). All three derive from the same VoxelObject, yet the painting function spells each one out. The height factor is the awkward one. It is half of the brightness formula, whose other constants, 1.2f, 0.0075f and 0.25f, stand in colour, so anyone checking the formula has to read two places. Nothing ties the three initialisers to the same volume either.

I give PlainShading an explicit constructor that takes the volume and derives the three members from it. paintEachRay then only passes *raycaster.grid, and its local volume reference has no further use. A helper function that returns a filled PlainShading would also shorten paintEachRay, but it would leave the aggregate open to being filled by hand again. The walks need the grid, so grid stays public. shades and heightShade serve colour alone, so they become private. The members keep their declaration order, which matches the order of the initialisers.

I leave the arithmetic exactly as it is. Folding 1.2f and 0.25f together would look tidier, but it could change the float rounding and therefore a pixel. With kGridSizeY at 64, a volume of 64 layers gives a heightShade of 0.035, and a hit at distance 120 and height 10 gets brightness 1.2 - 0.9 + 0.35 + 0.25, about 0.9. With 128 layers the factor is 0.0175 and the same hit gets about 0.725. Both results are the same under the present lines and the new ones, because the expression only moves.

The benchmark calls plainTraceToTexture and plainMarchToTexture with a raycaster and a pixel buffer, and neither signature changes. A test should pin the pixels and both counts for a grid of the usual height and for a taller one, since the taller grid is where a mistake in the height factor would show.

@@ -40,9 +40,11 @@
 // darkened with distance and lightened with height as the ray caster does.
 struct PlainShading
 {
-    GridView grid;
-    FaceShades shades;
-    f32 heightShade;
+    explicit PlainShading(const VoxelObject& volume)
+        : grid(GridView::of(volume)), shades(volume),
+          heightShade(0.035f * f32(kGridSizeY) / f32(volume.sizeY))
+    {
+    }
 
     u32 colour(u8 value, s32 faceFlags, f32 distance, f32 height)
     {
@@ -50,6 +52,12 @@
         const f32 brightness = 1.2f - 0.0075f * distance + heightShade * height + 0.25f;
         return brightness < 1.0f ? darkenTowardBlack(lit, brightness) : lit;
     }
+
+    GridView grid;  // the cells the walks read
+
+private:
+    FaceShades shades;
+    f32 heightShade;  // brightness gained per layer: less in a taller volume
 };
 
 // Clears pixels, then paints each ray of raycaster's table with an entry
@@ -58,9 +66,7 @@
 PlainTraceCounts paintEachRay(const VoxelRaycaster& raycaster, u32* pixels, Walk walk)
 {
     std::memset(pixels, 0, sizeof(u32) * kTextureSide * kTextureSide);
-    const VoxelObject& volume = *raycaster.grid;
-    PlainShading shading{GridView::of(volume), FaceShades(volume),
-                       0.035f * f32(kGridSizeY) / f32(volume.sizeY)};
+    PlainShading shading(*raycaster.grid);
     PlainTraceCounts counts;
     const s32 count = raycaster.raysWide * raycaster.raysHigh;
     for (s32 i = 0; i < count; ++i)
